When an object's stored data is cut short or damaged, loading raises a stream error whose text does not say which object failed or which event was being read. With many objects in one block, this makes a bad file hard to track down. The error text should give the object's slot and, when the failure is among the events, the event type and the number if known.

`LoadFromStream` reads each type's events as a run of numbers and event bodies. Both `s.ReadInteger()` and `ev.LoadFromStream(s)` can raise `EStreamError`, and the loop lets it pass through untouched. `LoadObjectBlock` does the same, because its lambda only forwards to `o.LoadFromStream(in)`. The default text of `EStreamError` is "Stream read error", so whoever catches it learns that something ended early but not where. Yet the loop knows `t` and `n` at that moment, and the block loader can work out the slot.

I add the place at the two levels that know it. The event loop catches `EStreamError` and raises a new one whose text is the old text followed by the event type and, if it has been read, the number. The lambda in `LoadObjectBlock` then appends the object's slot. `LoadListBlock` adds one entry per slot, empty ones included, so `list.Count()` inside the lambda equals the index of the slot being loaded. Passing an index into the loader callback would be more direct, but it would change `LoadListBlock` for every resource kind, and the list already gives the answer. Keeping the type `EStreamError` matters, because the top-level readers catch that type.

Suppose the object in slot 3 ends in the middle of its keyboard event 39, which is type 5. Under the present lines the error arrives as "Stream read error". Under the new lines it reads "Stream read error, event type 5 number 39, object 3". If the data instead ends where the next number of type 5 should stand, the text becomes "Stream read error, event type 5, object 3". For that case `n` starts at -1 on each pass, so a number from the previous event cannot leak into the message. An error in the object's fields before the events gets only the slot, as in "Stream read error, object 3".

Building on `e.what()` keeps any more specific text that a damaged packed block may carry. A negative number still ends the run through `break`, which works the same inside the `try`. A `false` from `ev.LoadFromStream` is still returned as `false`, since that path carries no text to extend. Types beyond the known ones are still parsed and dropped, and an error in one of them reports its type number as read. A caller that loads a single `CObject` directly gets the event part without a slot, which is right because there is no list involved.

A test should save a block with an empty slot before an object that has a keyboard event, shorten that object's stored form inside the event, and check that loading raises `EStreamError` with the expected type, number and slot. The empty slot proves that the index counts empty slots too. A second case should cut the data just before a run's closing negative number and check that no number is named. It still has to be checked that no reader compares the exact text "Stream read error"; probably they only catch the type.

@@ -30,10 +30,19 @@
   // Types beyond 11 are read (the stored form is a sequence) but have no place in the object.
   for (int32_t t = 0; t <= last; ++t) {
     for (;;) {
-      int32_t n = s.ReadInteger();
-      if (n < 0) break;
+      // Negative until the number is read, so an error names only what is known by then.
+      int32_t n = -1;
       CEvent ev;
-      if (!ev.LoadFromStream(s)) return false;
+      try {
+        n = s.ReadInteger();
+        if (n < 0) break;
+        if (!ev.LoadFromStream(s)) return false;
+      } catch (const EStreamError& e) {
+        // The same kind of error, with the event it happened in added to the text.
+        std::string what = std::string(e.what()) + ", event type " + std::to_string(t);
+        if (n >= 0) what += " number " + std::to_string(n);
+        throw EStreamError(what);
+      }
       // Events of unknown types are still parsed, which keeps the stream aligned, and are then
       // dropped. A repeated number replaces the earlier event.
       if (t < kEventTypeCount) o_events[size_t(t)][n] = std::move(ev);
@@ -150,7 +159,16 @@
 
 bool LoadObjectBlock(CStream& s, CResourceList<CObject>& list) {
   return LoadListBlock(s, kListBlockVersion, list, true,
-                       [](CObject& o, CStream& in) { return o.LoadFromStream(in); });
+                       [&list](CObject& o, CStream& in) {
+                         try {
+                           return o.LoadFromStream(in);
+                         } catch (const EStreamError& e) {
+                           // The list holds every slot before this one, empty ones included, so its
+                           // count is the index of the slot being loaded.
+                           throw EStreamError(std::string(e.what()) + ", object " +
+                                              std::to_string(list.Count()));
+                         }
+                       });
 }
 
 void SaveObjectBlock(CStream& s, const CResourceList<CObject>& list) {
